The comparison says how each target came out only in the last cell of that target's row. Whoever runs many cases has to read down the whole table to learn whether any target was missed. A target that could not be decided for lack of figures is even easier to overlook, because its cell shows just the target text.

Below the finished table, please state how many targets held, how many were missed and how many stayed undecided. Name each missed one with its case, its line and its target. The table rows should stay as they are.

The result of a target exists today only as text. `verdict` receives the target and the values of the library and the bare side, and returns the string for the last cell. That string is empty when the target has no `holds` function, the bare target text when one side has no values, and otherwise the text followed by ": holds" or ": **missed**". `print` passes the string straight to `std::printf` and returns nothing, so the loop in `compareSides` never learns what was decided.

The information is therefore all there, but it is spread over one cell per row. A missed target stands out a little through its bold type, at least in rendered Markdown. An undecided one has no word at all, only a missing suffix, which is hard to spot between rows that end in ": holds". Anyone who wants to know whether a run was good has to scan every row.

The smallest shortcut would be to search the finished cell text for "missed" and count the hits. I do not want that, because the count would then depend on wording, and a target whose own text contained the word would be miscounted. Evaluating `target.holds` a second time in `compareSides` would be more robust, but it would duplicate the rule about missing values, and the two copies could drift apart.

Instead I separate deciding from wording. A new `outcomeOf` applies the conditions that `verdict` has now, in the same order, and returns an `Outcome`: `none`, `undecided`, `holds` or `missed`. `verdict` then only turns that value into the cell text. `print` computes the outcome once, uses it for the row and returns it, so the cell and the count come from a single decision and cannot contradict each other.

The counts are kept in a small `Tally` that `compareSides` owns for the whole run, next to the gathered `failures`. Held and undecided targets need only a number. A missed one is stored as a string with the case's title, the line's title and the target's text. The case title has to be part of it, because two cases may well have lines with the same title, and a line title alone would not lead the reader to the right row.

Take a target with the text "at most twice" whose function accepts a library value up to twice the bare one. With medians of 30 for the library and 20 for the bare side, the cell reads "at most twice: holds", now and afterwards. With 50 against 20 it reads "at most twice: **missed**" in both versions as well. Today the output ends with the last row. If these two lines are the only ones with targets, the new closing line is "Targets: 1 held, 1 missed, 0 undecided." and a list item for the second line follows it.

If the bare side has no values for a figure, `library.empty() || bare.empty()` is true, and the cell still shows only "at most twice". That target now counts as undecided. The same happens to every target when the bare side is not among the chosen sides, since there is nothing to compare with. A line of zero held, zero missed and several undecided is then the honest answer: it tells the reader that the run decided nothing, which the table itself says only by omission.

Lines without a `holds` function get `Outcome::none` and do not enter the tally, as they promise nothing. If no line of the run has a target, `printTally` prints nothing, because a row of three zeros would only raise questions. Otherwise the text begins with an empty line. Without it, a Markdown renderer would probably take the sentence for one more row of the table.

The order at the end matters too. `compareSides` throws a `std::runtime_error` when `failures` is not empty, and a run with failures is just the one in which undecided targets are likely. The tally therefore has to be printed before that check. I also flush `stdout` after it, as the loop already does after each case, so that piped output has the tally before the caller reports the exception. The exception and its text remain as they are. A missed target still does not make the function throw, so callers that only look for an exception get what they get today.

A test should pin down the four outcomes through the printed output: one line whose target holds, one that misses it, one without bare values and one without a target. It should expect the four cells to read as they do now, and the closing line to give one held, one missed and one undecided. It should also check that the missed entry names its case, and that the tally is there when the function ends by throwing. Since `compareSides` measures in separate processes, such a test probably needs a very quick case or a stand-in for the measuring function.

@@ -141,17 +141,39 @@
     return formatted("%.2f", quantile(library, 0.5) / quantile(other, 0.5));
 }
 
-std::string verdict(const Target& target, const Values& library, const Values& bare) {
-    // A line without a test gets an empty cell; without both medians it shows the target text
-    // alone.
+/// What became of a line's target: none if the line has no test, undecided without both medians.
+enum class Outcome { none, undecided, holds, missed };
+
+/// The outcomes in the whole table.
+struct Tally {
+    int held = 0;
+    int undecided = 0;
+    std::vector<std::string> missed{};  // case, line and target of each
+};
+
+Outcome outcomeOf(const Target& target, const Values& library, const Values& bare) {
     if (!target.holds) {
-        return "";
+        return Outcome::none;
     }
     if (library.empty() || bare.empty()) {
-        return target.text;
-    }
-    return target.text +
-           (target.holds(quantile(library, 0.5), quantile(bare, 0.5)) ? ": holds" : ": **missed**");
+        return Outcome::undecided;
+    }
+    return target.holds(quantile(library, 0.5), quantile(bare, 0.5)) ? Outcome::holds : Outcome::missed;
+}
+
+std::string verdict(const Target& target, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::none:
+            return "";
+        case Outcome::undecided:
+            return target.text;
+        case Outcome::holds:
+            return target.text + ": holds";
+        case Outcome::missed:
+            return target.text + ": **missed**";
+    }
+    // Reached only if outcome holds a value outside the enumerators.
+    return "";
 }
 
 void printHead(const std::vector<Side>& sides) {
@@ -168,7 +190,8 @@
     std::printf("%s target |\n%s---|\n", head.c_str(), rule.c_str());
 }
 
-void print(const Line& line, const Rounds& rounds, const std::vector<Side>& sides) {
+/// Prints the line's row and returns what its last cell says of the target.
+Outcome print(const Line& line, const Rounds& rounds, const std::vector<Side>& sides) {
     const auto library = valuesOf(rounds, Side::library, line.figure);
     std::string row = std::string("| ") + line.title + " |";
     for (const Side side : sides) {
@@ -178,8 +201,39 @@
             row += " " + ratio(library, values) + " |";
         }
     }
-    std::printf("%s %s |\n", row.c_str(),
-                verdict(line.target, library, valuesOf(rounds, Side::bare, line.figure)).c_str());
+    const auto outcome = outcomeOf(line.target, library, valuesOf(rounds, Side::bare, line.figure));
+    std::printf("%s %s |\n", row.c_str(), verdict(line.target, outcome).c_str());
+    return outcome;
+}
+
+void record(Tally& tally, const Case& measured, const Line& line, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::none:
+            break;
+        case Outcome::undecided:
+            ++tally.undecided;
+            break;
+        case Outcome::holds:
+            ++tally.held;
+            break;
+        case Outcome::missed:
+            tally.missed.push_back(measured.title + ", " + line.title + ": " + line.target.text);
+            break;
+    }
+}
+
+/// Prints nothing if no line had a target.
+void printTally(const Tally& tally) {
+    if (tally.held == 0 && tally.undecided == 0 && tally.missed.empty()) {
+        return;
+    }
+    // The empty line in front ends the Markdown table.
+    std::printf("\nTargets: %d held, %zu missed, %d undecided.\n", tally.held, tally.missed.size(),
+                tally.undecided);
+    for (const auto& missed : tally.missed) {
+        std::printf("- %s\n", missed.c_str());
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -192,6 +246,7 @@
         rounds, settings.seconds);
     printHead(sides);
     std::string failures;
+    Tally tally;
     int number = 0;
     for (const auto* each : compared) {
         const auto place = "[" + std::to_string(++number) + "/" + std::to_string(compared.size()) + "]";
@@ -204,11 +259,13 @@
         }
         std::printf("%s\n", row.c_str());
         for (const auto& line : each->lines) {
-            print(line, measured, sides);
+            record(tally, *each, line, print(line, measured, sides));
         }
         // Flushed after each case, so piped output grows as cases finish.
         std::fflush(stdout);
     }
+    // Before the failures are thrown, since they are what leaves targets undecided.
+    printTally(tally);
     if (!failures.empty()) {
         throw std::runtime_error("Some of it could not be measured." + failures);
     }
